When an extraction is refused or breaks off over a size, the handle's error message gives no figures. A caller whose buffer is too small, whose maxMemory is too low, whose entry claims more than its packed data can give, whose allocation fails, or whose writer stops midway cannot tell how much was needed or reached. The maxMemory text even misleads when the decoder's window tips the sum over, or when no setting would help. These messages should state the sizes involved. Result codes stay the same, and existing wording stays at the front, except where the platform itself cannot hold the entry.

The extraction calls already know every number that matters when they give up, but they drop them. RarExtractToBuffer compares a.fileHeader.unpackedSize with capacity and then reports only "the buffer is smaller than the entry". RarExtractToNew has entrySize, window and a.maxMemory in hand and reports only that the entry is larger than maxMemory allows. Whoever reads RarErrorMessage, often a layer above the code that chose the buffer or the limit, learns that something was too small but not by how much.

The maxMemory case is the one that really misleads. The condition is entrySize + window > a.maxMemory, where window is kWindowSize unless the entry is stored or the unpacker already has a window. Take a compressed entry of 1500000 bytes on a fresh handle with maxMemory set to 2000000. The window adds 1048576, the sum is 2548576, and the call fails with "the entry is larger than the handle's maxMemory allows". The caller sees an entry clearly below the limit and has no hint that a window was counted too.

With the sizes in the text, the same call gives "the entry is larger than the handle's maxMemory allows (entry 1500000 bytes, window 1048576 bytes, maxMemory 2000000 bytes)". I keep the window as its own figure instead of printing one total, because the split explains why an entry that looks small enough is refused. When window is 0 I leave that part out, since a window of zero bytes would only raise a new question.

The same condition also covers entrySize > SIZE_MAX, which can only be true where size_t is narrower than 64 bits. There, a 5000000000-byte entry with maxMemory at 8000000000 is reported today as exceeding maxMemory, which is false, and raising the setting cannot help. That case deserves its own sentence, saying the entry is larger than the platform can allocate. It is the one place where I replace the wording instead of extending it. It takes precedence when both limits are exceeded, because it is the one the caller cannot change.

For RarExtractToBuffer, the 1000-byte entry with a capacity of 999 is a good example. Today the message is "the buffer is smaller than the entry"; afterwards it ends in "(entry 1000 bytes, buffer 999 bytes)". I considered returning the needed capacity through *size instead, but the public header says *size gets the bytes written, and callers may rely on the 0 they get now on a refusal. The message is the channel that can carry the figure without changing that contract.

Two more failures in RarExtractToNew belong here. When OutputSizePossible says no, the two numbers worth showing are the packed size and the unpacked size from the header. The check itself judges the packed data as far as the source holds it, so with a cut-off source the packed figure can look sufficient. I therefore word it as what the header gives, not as what was found. When malloc returns null, the requested entry size is the obvious thing to add.

RarExtractToCallback also stops without saying where. When the writer returns nonzero, the message is just "the writer stopped the extraction". I keep a running count of the bytes in chunks the writer has accepted, and report it against the entry's unpacked size. The refused chunk is not counted, because the library cannot know how much of it was used. If a 3000000-byte entry arrives with a first chunk of 1048576 bytes and the second chunk is refused, the text ends in "(1048576 of 3000000 bytes accepted)". A refusal of the very first chunk gives 0.

The handle has a produced field that counts bytes handed on, and using it would save a local variable. NextChunk probably advances it before the writer runs, though, so it would include the refused chunk, and I would be tying the message to a detail of the output stage. A local counter in the loop means exactly what the message claims.

To build the texts, I want one small variadic helper in the anonymous namespace that formats into a local buffer and passes the result to RAR_FAIL. Changing FailAt itself to take a format would touch its declaration in handle.h and every user of both macros, and fixed messages would suddenly be read as format strings. The helper carries the same guarded printf format attribute that RarLogWriteFormat has, so compilers that support it check the arguments. The 64-bit sizes need PRIu64 and the argument list needs va_list, so inttypes.h and stdarg.h are included.

The local buffer has the size of a.message, which is 320 bytes. The longest text, with three 20-digit numbers, stays well below that, and vsnprintf cuts and terminates in any case. RAR_FAIL passes no log text, so these failures write nothing to the debug log, just as now. None of the messages contains the entry's name, which the public header says may hold zero bytes and is better left to the RarEntry the caller already has.

What stays fixed is the control flow. Each condition is evaluated as before and in the same order, each failure returns the same code, and a.phase is still set to kDone before the out-of-memory and writer failures are reported. Because the old sentences remain as prefixes, code that searches for them still finds them; the platform case is the exception. A caller comparing one of these messages for full equality would notice the difference, but the header promises a message, not a fixed text.

A test should check the result code, the prefix and the figures together. The 1000-into-999 buffer case is the simplest. A compressed entry on a fresh handle, with maxMemory between the entry's size and that size plus 1048576, pins down the window part, and a stored entry over the limit shows that part missing. A writer that refuses its first chunk should give 0 accepted bytes, and one that refuses a later chunk should give the sum of the chunks before it. The out-of-memory and platform texts are harder to provoke, so reading them carefully has to do.

@@ -1,7 +1,9 @@
 // The archive handle: opening a source, walking its entries, and the ways of
 // extracting the current one, all over the walk (archive.cpp) and the
 // entry's output (entry_output.cpp).
+#include <inttypes.h>
 #include <new>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,43 @@
 }
 
 bool IsSolidArchive(const RarArchive &a) { return (a.mainHeader.flags & kMainSolid) != 0; }
+
+// RAR_FAIL with a composed message, for the failures whose sizes tell the caller what was needed
+// or how far the call came. The text is cut to the size of the handle's message buffer.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+RarResult FailWithSizes(RarArchive &a, RarResult code, const char *format, ...) {
+    char text[sizeof a.message];
+    va_list sizes;
+    va_start(sizes, format);
+    vsnprintf(text, sizeof text, format, sizes);
+    va_end(sizes);
+    return RAR_FAIL(a, code, text);
+}
+
+// The refusal of an entry that RarExtractToNew may not allocate. window is what the unpacker's
+// window would add to the entry's size, or 0 when no new window is needed.
+RarResult FailOverMemory(RarArchive &a, uint64_t entrySize, uint64_t window) {
+    // No maxMemory helps against this one, so the message does not mention it.
+    if (entrySize > SIZE_MAX) {
+        return FailWithSizes(a, RAR_ERROR_LIMIT,
+                             "the entry is larger than this platform can allocate (entry %" PRIu64 " bytes)",
+                             entrySize);
+    }
+    // The window is named apart from the entry: it explains why an entry smaller than maxMemory
+    // can still be refused.
+    if (window != 0) {
+        return FailWithSizes(a, RAR_ERROR_LIMIT,
+                             "the entry is larger than the handle's maxMemory allows (entry %" PRIu64
+                             " bytes, window %" PRIu64 " bytes, maxMemory %" PRIu64 " bytes)",
+                             entrySize, window, a.maxMemory);
+    }
+    return FailWithSizes(a, RAR_ERROR_LIMIT,
+                         "the entry is larger than the handle's maxMemory allows (entry %" PRIu64
+                         " bytes, maxMemory %" PRIu64 " bytes)",
+                         entrySize, a.maxMemory);
+}
 
 // Fills a public entry from the current file header. The name is a pointer into the handle's own
 // name buffer, not a copy.
@@ -281,13 +320,19 @@
     // Seeding size with 1 lets the loop run at least once. It stops when NextChunk reports size 0,
     // which comes after the CRC and size checks, or when a call fails.
     size_t size = 1;
+    // The bytes of the chunks the writer has accepted. A refused chunk is not counted, since the
+    // writer may have used any part of it.
+    uint64_t accepted = 0;
     while (result == RAR_OK && size > 0) {
         result = NextChunk(a, &data, &size);
         if (result == RAR_OK && size > 0 && writer(user, data, size) != 0) {
             // Marking the entry done keeps any later call from resuming its output.
             a.phase = RarArchive::kDone;
-            return RAR_FAIL(a, RAR_ERROR_IO, "the writer stopped the extraction");
+            return FailWithSizes(a, RAR_ERROR_IO,
+                                 "the writer stopped the extraction (%" PRIu64 " of %" PRIu64 " bytes accepted)",
+                                 accepted, a.fileHeader.unpackedSize);
         }
+        if (result == RAR_OK) accepted += size;
     }
     return result;
 }
@@ -304,7 +349,10 @@
     // of 999 fail here with RAR_ERROR_LIMIT. With no current entry, BeginEntry reports the error
     // instead.
     if (a.haveEntry && a.fileHeader.unpackedSize > capacity) {
-        return RAR_FAIL(a, RAR_ERROR_LIMIT, "the buffer is smaller than the entry");
+        // *size stays 0, as nothing was written; the message tells the capacity that is needed.
+        return FailWithSizes(a, RAR_ERROR_LIMIT,
+                             "the buffer is smaller than the entry (entry %" PRIu64 " bytes, buffer %zu bytes)",
+                             a.fileHeader.unpackedSize, capacity);
     }
     RarResult result = BeginEntry(a, true);
     if (result != RAR_OK) return result;
@@ -328,13 +376,17 @@
     // The SIZE_MAX test rejects sizes that malloc's size_t argument cannot hold, as on a 32-bit
     // platform.
     if (entrySize > SIZE_MAX || entrySize + window > a.maxMemory) {
-        return RAR_FAIL(a, RAR_ERROR_LIMIT, "the entry is larger than the handle's maxMemory allows");
+        return FailOverMemory(a, entrySize, window);
     }
     RarResult code;
     // The output-size test is applied only to an entry that can be decoded. An undecodable one is
     // left for BeginEntry to report with its own code.
     if (UndecodableReason(a, &code) == nullptr && !OutputSizePossible(a)) {
-        return RAR_FAIL(a, RAR_ERROR_TRUNCATED, "the packed data is too short for the entry's size");
+        // Both sizes are the header's; the source may hold even less packed data than that.
+        return FailWithSizes(a, RAR_ERROR_TRUNCATED,
+                             "the packed data is too short for the entry's size (the header gives %" PRIu64
+                             " packed bytes for %" PRIu64 " bytes)",
+                             a.fileHeader.packedSize, entrySize);
     }
     RarResult result = BeginEntry(a, true);
     if (result != RAR_OK) return result;
@@ -344,7 +396,8 @@
         // The entry is marked done, so RarRead does not carry on with a decoder that has no
         // buffer.
         a.phase = RarArchive::kDone;
-        return RAR_FAIL(a, RAR_ERROR_NO_MEMORY, "out of memory for the entry");
+        return FailWithSizes(a, RAR_ERROR_NO_MEMORY, "out of memory for the entry (entry %" PRIu64 " bytes)",
+                             entrySize);
     }
     size_t done = 0;
     result = ExtractWhole(a, buffer, &done);
